The picture tests save and load pictures of a single colour, and they look at one pixel of each reloaded file, or only at its size. A writer or reader that turned the picture upside down, mirrored it or shifted a row would still pass. For the files that the tests load back successfully, they should confirm the size and the right colour at every position, both for the formats that save_picture writes and for the PNG and BMP files that go through load_any_picture. A failure should say which file and which pixel is wrong. The existing checks must stay at least as strict.

The save test fills a 5 x 3 bitmap with makecol_depth(32, 10, 200, 30), saves it under several names, and compares one pixel of each reloaded file, at (4, 2). The load test fills a 7 x 4 bitmap with pure blue, saves it as ok.png, and checks only the width and the height of what load_any_picture returns. The BMP case at the end goes no further than a non-null result.

The weakness lies in the pictures more than in the number of comparisons. In a flat picture every pixel has the same value, so the position of a pixel carries no information. Even if I compared all fifteen pixels of the present 5 x 3 picture, a reversed row order would give identical values. The input therefore has to change first, and only then does comparing more pixels gain anything.

An upside-down TGA shows this. Under the present lines, (4, 2) holds red 10, green 200 and blue 30, and so does (4, 0), which a vertical flip would put in its place, so the check passes. With red as 10 + 40 * x and green as 200 - 60 * y, (4, 2) should hold 170, 80, 30, while the flipped file would give 170, 200, 30 there. The comparison then fails and names the pixel.

I keep the formula that simple on purpose. Red tells the column, green tells the row and blue stays at 30, so a wrong value in a failure message can be traced back to the place it came from. At (0, 0) the colour is still 10, 200, 30, where the three channels differ, so exchanged channels are detected as they are today. Across the 7 x 4 picture, red runs from 10 to 250 and green from 200 down to 20, so both fit in a byte without wrapping. A wider or taller picture would overflow, and the comment on the function should state that limit.

The fixture already offers cell_rgb, which gives an own colour to each index below 4096, and I considered using it. Its declaration promises distinct colours that are exact after a trip through 15 or 16 bits, but it does not say how the channels relate to each other for small indices. I want to read the column and the row straight from the value, and I want the channels to differ in a way that is evident in the test itself. A local function of x and y serves that better, and the Rgb type from the fixture is enough to carry the result.

The comparison has to work at more than one depth. The save test reloads its files with the colour depth set to 32, while the load test leaves the depth as it finds it, which is probably 16. I therefore take the depth from the loaded bitmap with bitmap_color_depth and build the expected value with makecol_depth at that same depth. At 16 bits the low bits of each channel are lost on both sides, but the steps of 40 and 60 are large enough that neighbouring columns and rows stay distinct. The mask 0xFFFFFF stays, because the top byte of a 32-bit pixel holds no colour, and it does not affect narrower pixels.

The size must be checked before the pixels. If a reader returned a bitmap of another size, getpixel would return -1 outside it and produce a list of misleading mismatches. The shared check therefore uses ASSERT_EQ for the width and the height, which leaves the helper at once, and EXPECT_EQ for the pixels, so that one run reports all the wrong positions. The calling test continues after a size mismatch and still destroys its bitmap.

The separate look at shot.png through getr32, getg32 and getb32 stays. It reads (2, 1), which is the centre of a 5 x 3 picture, so on its own it could not notice a flip or a mirror. Its value is that it states plain numbers instead of calling the formula again. With the new picture these become 90, 140 and 30. If someone changes the formula by mistake, both the painting and the comparison follow the mistake, but these numbers do not.

In the load test, the 7 x 4 PNG is painted and compared in the same way, so the two size checks are now made inside the shared helper. The BMP case uses the write_bmp overload that takes a function of x and y, and the colour function fits that signature directly. This file is written by the fixture and not by save_picture, so it checks the reader independently of the writer. Its rows are 9 bytes of pixels, which BMP pads to 12, so a reader that handled the padding wrongly would shift the second row and be caught.

The odd widths 5 and 7 are worth keeping for the same reason. At 24 bits they give rows of 15 and 21 bytes, and neither is a multiple of four. A row-length error would have been invisible in a flat picture except perhaps at the edges, whereas now it moves colours to columns where they do not belong.

None of this asks anything new of the program, as long as the formats keep 24-bit colour without loss, which the present exact comparison at (4, 2) already relies on. None of the painted colours is magenta, which the fixture treats as transparent, so no special handling of that colour can interfere. The header tests for the oversized and the truncated file still start from a 7 x 4 ok.png, so the expected text "5000 x 4" remains right.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The colour of pixel (x, y) in the test pictures: red tells the column and green the row, so a
+// picture that comes back flipped, mirrored or shifted differs from the one saved. The three
+// channels differ at (0, 0), which shows swapped channels. Good for up to 7 x 4 pixels; beyond
+// that a channel would leave its byte.
+Rgb picture_rgb(int x, int y) {
+    return Rgb{(uint8_t)(10 + 40 * x), (uint8_t)(200 - 60 * y), 30};
+}
+
+// A 32-bit picture painted with picture_rgb; the caller destroys it.
+BITMAP* create_picture(int w, int h) {
+    BITMAP* b = create_bitmap_ex(32, w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Rgb c = picture_rgb(x, y);
+            putpixel(b, x, y, makecol_depth(32, c.r, c.g, c.b));
+        }
+    }
+    return b;
+}
+
+// Checks the size and every pixel of a loaded picture, at whatever depth it was loaded.
+void expect_picture(BITMAP* b, int w, int h, const char* name) {
+    // A wrong size ends the check here: getpixel outside the bitmap would only add noise.
+    ASSERT_EQ(b->w, w) << name;
+    ASSERT_EQ(b->h, h) << name;
+    const int depth = bitmap_color_depth(b);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Rgb c = picture_rgb(x, y);
+            // The mask drops the top byte of a 32-bit pixel, which holds no colour.
+            EXPECT_EQ(getpixel(b, x, y) & 0xFFFFFF, makecol_depth(depth, c.r, c.g, c.b) & 0xFFFFFF)
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SavePicture, TheNameChoosesPngBmpPcxOrTgaAndAnythingElseIsBmp) {
     TempDir dir;
-    BITMAP* b = create_bitmap_ex(32, 5, 3);
-    clear_to_color(b, makecol_depth(32, 10, 200, 30));
+    BITMAP* b = create_picture(5, 3);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     const std::string tga("\0\0\x02", 3);   // no id, no palette, true colour
     struct Case { const char* name; std::string magic; bool reloads; } cases[] = {
@@ -42,9 +77,7 @@
         BITMAP* again = load_bitmap(c.name, nullptr);
         set_color_depth(16);
         ASSERT_NE(again, nullptr) << c.name;
-        // (4, 2) is the last pixel of the 5 x 3 picture; the mask drops the top byte, which holds
-        // no colour.
-        EXPECT_EQ(getpixel(again, 4, 2) & 0xFFFFFF, makecol_depth(32, 10, 200, 30) & 0xFFFFFF) << c.name;
+        expect_picture(again, 5, 3, c.name);
         destroy_bitmap(again);
     }
     // Without the unused top byte, which a viewer would take for alpha.
@@ -57,8 +90,9 @@
     int p = getpixel(back, 2, 1);
     // getr32 and its siblings assume the 32-bit layout, so the picture had to be loaded at that
     // depth.
-    EXPECT_EQ(getr32(p), 10);
-    EXPECT_EQ(getg32(p), 200);
+    // Plain numbers for column 2 and row 1, so that a slip in picture_rgb shows as well.
+    EXPECT_EQ(getr32(p), 90);
+    EXPECT_EQ(getg32(p), 140);
     EXPECT_EQ(getb32(p), 30);
     destroy_bitmap(back);
     EXPECT_FALSE(save_picture("no-such-dir/x.png", b));
@@ -67,15 +101,13 @@
 
 TEST(LoadAnyPicture, PngThroughTheAddonAfterItsSizeIsChecked) {
     TempDir dir;
-    BITMAP* b = create_bitmap_ex(32, 7, 4);
-    clear_to_color(b, makecol_depth(32, 0, 0, 255));
+    BITMAP* b = create_picture(7, 4);
     ASSERT_TRUE(save_picture("ok.png", b));
     destroy_bitmap(b);
     std::string err;
     BITMAP* back = load_any_picture("ok.png", &err);
     ASSERT_NE(back, nullptr) << err;
-    EXPECT_EQ(back->w, 7);
-    EXPECT_EQ(back->h, 4);
+    expect_picture(back, 7, 4, "ok.png");
     destroy_bitmap(back);
 
     // A header announcing 5000 x 2 pixels is refused before the addon sees it.
@@ -90,9 +122,12 @@
     write_file("cut.png", std::vector<uint8_t>(huge.begin(), huge.begin() + 10));
     EXPECT_EQ(load_any_picture("cut.png", &err), nullptr);
     // Other files go to the BMP reader.
-    write_bmp("pic.bmp", 3, 2, BLACK);
+    // The fixture writes this one, so the reader is checked apart from save_picture. Its rows of
+    // 9 bytes are padded to 12 in the file.
+    write_bmp("pic.bmp", 3, 2, picture_rgb);
     back = load_any_picture("pic.bmp", &err);
     ASSERT_NE(back, nullptr) << err;
+    expect_picture(back, 3, 2, "pic.bmp");
     destroy_bitmap(back);
 }
 
